The tests of the installed-files list leave gaps in what they promise to the other readers of that list. The installers and `sha256sum --check` depend on the text itself, so the tests should pin the lines that are written, including a replaced file that has two sums for a while. They should also show that writing again supersedes the earlier list. Damaged lines are only tried as line 3, and few bad folder paths are tried, so refusals should be pinned at line 2 as well and for more folder spellings. A list with Windows line ends should keep both sums of a file.

The list is a stored format with several readers. The comment in `manifest.hpp` says that the installers read and write the same list and that `sha256sum --check` reads it too. A test that writes a `Manifest` and reads it back proves only that `write_manifest` and `read_manifest` agree with each other. If both moved to another separator together, such a test would still pass while the other programs could no longer read the file. The text itself therefore needs a test.

For that I write a list with one folder, `Scripts`, and one file, `Scripts/a b.lua`, that has two sums, and then look at the lines on disk. The first line must be the list's own heading. Among the lines there must be `# folder Scripts` and one line per sum, each made of 64 digits, two spaces and the path. I don't compare the whole file byte for byte, because nothing I know of promises whether folders come before files or which sum comes first. `IsSupersetOf` states what the readers need and leaves the order open.

Two sums for one path is not an exotic case: the header says that this is the state of a replaced file while an installation is under way. Once the installation is done, the list presumably gets written again with one sum. A second test follows that course. It writes `kept` with both sums and `dropped` with the old one, then erases the old sum and `dropped`, and writes again. The list that is read must equal the second one, so leftovers of the first would fail it. The same test expects `is_there` to be true, the counterpart of the false value that is expected when there is no file.

The refusal test has a narrower gap. Each damaged line is placed after the heading and one good line, so the expected message always says line 3. A reader that always named line 3, or that was lax about the line right after the heading, would pass. I keep that arrangement and also put the damaged line directly after the heading, with the good line behind it. For `# folder ../a`, the present test expects only `line 3 is damaged`; the new one expects `line 2 is damaged` for the first arrangement and `line 3 is damaged` for the second.

The bad folder lines so far are `../a`, `/` and an empty path. The header's contract speaks of any path that leads out of the folder or is spelled in another way than it is written, and folders are paths of the list as well. I therefore add `a/../../b`, `/etc`, `./a`, `a//b` and `a/` as folders. I leave out spellings whose treatment the contract does not settle, such as sums in capitals, since a test should not decide that by accident.

The Windows test reads one folder and one sum for `a/b`. I give `a/b` a second line with the other sum and expect `has` to be true for both. This covers the repeated path and the `\r\n` ends together: a carriage return left on either path would store it under another name, and a reader that kept only the last sum would lose the first.

Three of these tests need the heading, which is currently spelled out both in the refusal test and in the Windows test, once with `\n` and once with `\r\n`. I move it to the fixture without a line end, so that each test adds the end it is about. The old and new sums go there too, because three tests use them. The refusal test must then lose its local `head`, or it would shadow the member.

No production code has to change, since these expectations rest on the documented contract and on the format that the tests already feed to the reader. The stream and vector types come with `scratch_folder.hpp`, and the gmock matchers with `failures.hpp`, so no new include is needed. Every existing check stays, including those for line 3 and for the folder set in the Windows test.

@@ -16,6 +16,11 @@
 
     test::ScratchFolder folder;
     std::filesystem::path file = folder / manifest_path;
+    /// The first line of a list, without its end.
+    const std::string head = "# MERIDEK_FELSPAR: installed files with their SHA-256 sums";
+    /// The sums of a file before and after it is replaced.
+    const std::string old_sum = std::string(64, '0');
+    const std::string new_sum = std::string(64, 'a');
 };
 
 TEST_F(InstalledList, KeepsFilesWithAllTheirSumsAndFolders) {
@@ -31,6 +36,35 @@
     EXPECT_FALSE(read->has("c", std::string(64, 'a')));
 }
 
+TEST_F(InstalledList, IsWrittenAsLinesThatOtherProgramsRead) {
+    Manifest list;
+    list.files["Scripts/a b.lua"] = {old_sum, new_sum};
+    list.folders.insert("Scripts");
+    ASSERT_TRUE(write_manifest(list, folder.path));
+    std::ifstream stream(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), head);
+    EXPECT_THAT(lines, testing::IsSupersetOf({std::string("# folder Scripts"), old_sum + "  Scripts/a b.lua",
+                                              new_sum + "  Scripts/a b.lua"}));
+}
+
+TEST_F(InstalledList, IsReplacedWhenWrittenAgain) {
+    Manifest list;
+    list.files["kept"] = {old_sum, new_sum};
+    list.files["dropped"] = {old_sum};
+    ASSERT_TRUE(write_manifest(list, folder.path));
+    list.files["kept"].erase(old_sum);
+    list.files.erase("dropped");
+    ASSERT_TRUE(write_manifest(list, folder.path));
+    const auto read = read_manifest(folder.path);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read->is_there);
+    EXPECT_EQ(read->files, list.files);
+}
+
 TEST_F(InstalledList, IsEmptyWithoutAFile) {
     const auto read = read_manifest(folder.path);
     ASSERT_TRUE(read);
@@ -39,14 +73,17 @@
 }
 
 TEST_F(InstalledList, IsRefusedIfALineIsDamagedOrLeadsOut) {
-    const std::string head = "# MERIDEK_FELSPAR: installed files with their SHA-256 sums\n";
     const std::string sum(64, 'a');
     for (const std::string& line :
          {std::string("hello"), sum, sum + "  ", sum + " a", sum.substr(1) + "x  a", sum.substr(1) + "  a",
           sum + "  ../a", sum + "  a/../../b", sum + "  /etc/passwd", sum + "  ..\\a", sum + "  ./a",
           sum + "  a//b", sum + "  a/", sum + "  a|b", sum + "  a\tb", sum + "  C:a",
-          std::string("# folder ../a"), std::string("# folder /"), std::string("# folder ")}) {
-        test::write_bytes(file, head + sum + "  good\n" + line + "\n");
+          std::string("# folder ../a"), std::string("# folder /"), std::string("# folder "),
+          std::string("# folder a/../../b"), std::string("# folder /etc"), std::string("# folder ./a"),
+          std::string("# folder a//b"), std::string("# folder a/")}) {
+        test::write_bytes(file, head + "\n" + line + "\n" + sum + "  good\n");
+        EXPECT_THAT(read_manifest(folder.path), fails_telling("installed.txt: line 2 is damaged")) << line;
+        test::write_bytes(file, head + "\n" + sum + "  good\n" + line + "\n");
         EXPECT_THAT(read_manifest(folder.path), fails_telling("installed.txt: line 3 is damaged")) << line;
     }
 }
@@ -59,12 +96,12 @@
 }
 
 TEST_F(InstalledList, IsReadWithTheLineEndsOfWindows) {
-    test::write_bytes(file, "# MERIDEK_FELSPAR: installed files with their SHA-256 sums\r\n# folder a\r\n" +
-                                std::string(64, 'a') + "  a/b\r\n");
+    test::write_bytes(file, head + "\r\n# folder a\r\n" + old_sum + "  a/b\r\n" + new_sum + "  a/b\r\n");
     const auto read = read_manifest(folder.path);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->folders, std::set<std::string>{"a"});
-    EXPECT_TRUE(read->has("a/b", std::string(64, 'a')));
+    EXPECT_TRUE(read->has("a/b", old_sum));
+    EXPECT_TRUE(read->has("a/b", new_sum));
 }
 
 } // namespace
